PdfDocumentScan can be asked for annotations, outline and destinations separately, but its tests mostly cover two requests: everything, and everything without destinations. Leaving out both annotations and outline gets one short check, and leaving out just one of them gets none. Damaged files are refused only under those first two requests.

Please cover each meaningful combination of parts. What is asked for should match PdfDocument, what is left out should be empty, and page count and document information should always be right. Files that must give no scan should give none under any of these combinations.

The scan takes a `Parts` value with three switches: `annotations`, `outline` and `destinations`. The comparison helper, `expectScanReadsAsTheDocument()`, accepts such a value but looks only at `parts.destinations`, to decide whether the document's outline goes through `leadingNowhere()` first. The other two switches are passed on to `read()` and then ignored.

That means the helper cannot be used for a scan that leaves something out. With `{.outline = false}` a correct scan has no outline, yet the helper asserts `outline && scan->outlineRoot()` and fails. With `{.annotations = false}` a correct scan returns no notes, and the helper compares that empty text with the document's description of each page, which differs wherever a page has notes. A correct scan would be reported as wrong in both cases.

Today the gap is covered by a few lines at the end of the first test. They read the packed file once, with annotations and outline both off and 4 threads, and check the page count, the missing outline and the empty notes of page 0. Outline without annotations is never read, nor are annotations without outline. These are the interesting combinations, because one part is skipped while the other still has to be complete.

The refusal tests have the same limit. Each damaged file is read with the default parts and with `{.destinations = false}`, and so is the page that qpdf reads with a warning. The files that need a repair or a password are read with the default parts alone. The header of the scan promises no result for any file PdfDocument does not read as it is, and it makes no exception for a smaller request. A caller that wants only the page count depends on that promise as much as any other, since it would otherwise trust a wrong count.

I start with one table of combinations, `kPartsChoices`, which both tests go through. Three switches give eight combinations, but `destinations` only says where outline items lead, so it means nothing once the outline is off. Dropping the two entries that would ask for the same thing again leaves six. Each entry has a name, because a failure inside three nested loops is hard to place without one.

I considered adding more single calls in the style of the present ones, each with its own label and its own parts. That would repeat the list in every place that needs it, and a combination forgotten in one place would not be noticed. With a table, a new switch in `Parts` needs new entries in one spot, and both the comparisons and the refusals pick them up.

The helper then follows all three switches. With `parts.outline` set it compares the outline as it does now, including the `leadingNowhere()` step when destinations are off; otherwise it expects `scan->outlineRoot()` to be none. For every page it expects the document's notes when `parts.annotations` is set and an empty text when it is not. Each described annotation is wrapped in square brackets, so an empty text can only mean an empty list, and a stray annotation cannot slip through.

Page count and information are compared whatever the combination. `info()` is declared as matching PdfDocument without the "when not read" remark that `outlineRoot()` and `annotations()` carry, so I take it as holding for the smallest request too. The key `Keywords` stays among those compared, so a key that may be absent is still checked for the same answer on both sides.

The number of comparisons grows from nine to 36: two forms of the file, three thread counts and six combinations. Today the helper opens a PdfDocument and walks all its pages on every call. What the document reads depends on neither the parts nor the threads, so I take it once per file as a `DocumentReading` and compare every scan with that. The document is then opened twice instead of nine times, and all scans of one file are judged against the same reading.

The helper keeps its assertions, which leave the helper but not the test, so one bad combination does not hide the next. The check that the document opened at all moves out to the test. If it fails there, the test stops, which is reasonable because nothing is left to compare the scans with.

Comparing two readers has a weakness: both could be wrong in the same way. The first test already answers this with literal expectations for a full scan, and I extend that to every combination in place of the single pages-only check. Each one has to give `kPages` pages and the subject "Named". The first and the last page must have notes exactly when `annotations` is on, and an outline must exist exactly when `outline` is on.

The heading of the outline makes a good example for the destinations. Under "everything" and under "outline alone" it has to describe as `1:100`, a page destination at index 100. Under the two combinations without destinations it has to be `0:-1`: the destination is present but leads nowhere. If the scan lost the destination altogether, the text would be `-` and the check would fail. The heading must also have its 13 items each time, so an outline cut short because annotations were skipped is caught as well.

For the refusals I add a small helper, `expectNoScan()`, which reads given bytes with every combination and expects nothing each time. Take a damaged tree: the present lines make two reads for each form of the file, and with the helper there are six, the page count alone among them. The warning case keeps its thread counts of 1 and 4, the remaining broken files go through the same helper, and the null input is tried with each combination too. The checks that PdfDocument still opens the damaged files stay as they are.

None of this needs a change outside the tests, and each expectation follows from what the scan's header promises. The present cases are all still included, since the default parts and `{.destinations = false}` are the first two entries of the table, and the pages-only request is the last. The comment at the top of the file describes the comparison as a single helper reading both ways, so it has to be brought in line with the split and mention the table.

@@ -1,8 +1,10 @@
 /*
  * Compares PdfDocumentScan with PdfDocument on a long generated file. longDocumentObjects() lays
  * out the numbered objects, a test may damage them, build() writes them out and packed() lets qpdf
- * put them into object streams. expectScanReadsAsTheDocument() reads the same bytes both ways and
- * compares pages, notes, information and outline, partly as text made by the describe() functions.
+ * put them into object streams. readByDocument() takes what PdfDocument reads of the bytes, and
+ * expectScanReadsAsTheDocument() holds a scan of the same bytes against it: pages, notes,
+ * information and outline, partly as text made by the describe() functions. Both tests go through
+ * kPartsChoices, so the scan is held to its rules whichever parts it is asked for.
  * The second test holds the scan to the opposite rule: for damaged trees read() has to give
  * nothing, while PdfDocument still opens them. The damage replaces exact pieces of the generated
  * text, so the two have to be changed together.
@@ -28,6 +30,23 @@
 // 1 + 199 + 99 + 1 pages. The page ranges below and the damage cases, which look for /Count 300
 // and /Count 99 as text, are written for this number.
 constexpr int kPages = 300;
+
+// What a scan is asked to read, with the name a failure gives it.
+struct PartsChoice {
+    const char* name;
+    PdfDocumentScan::Parts parts;
+};
+
+// Every choice that asks for something else. Destinations belong to the outline, so leaving them
+// out makes no choice of its own where the outline is left out already.
+constexpr PartsChoice kPartsChoices[] = {
+    {"everything", {}},
+    {"no destinations", {.destinations = false}},
+    {"outline alone", {.annotations = false}},
+    {"outline alone, no destinations", {.annotations = false, .destinations = false}},
+    {"annotations alone", {.outline = false}},
+    {"page count alone", {.annotations = false, .outline = false}},
+};
 
 // A long document: page 0, a deep tree of pages 1-199 (three kids a node),
 // a flat node of pages 200-298 and page 299 under the root; every page has a
@@ -267,29 +286,65 @@
     return node;
 }
 
-// Everything the scan reads equals what PdfDocument reads of the same bytes
-// (a scan without the destinations: the outline's items as the document's,
-// leading nowhere).
-void expectScanReadsAsTheDocument(const std::string& bytes, int threads, const std::string& label,
-                                  PdfDocumentScan::Parts parts = {})
+// What PdfDocument reads of a file. It depends on neither the parts nor the threads of a scan, so
+// it is taken once and held against every scan of the same bytes.
+struct DocumentReading {
+    std::map<std::string, std::optional<std::string>> info; // by key
+    std::optional<platform::PdfOutlineNode> outline;
+    std::vector<std::string> annotations; // as describe() gives them, one entry for each page
+};
+
+std::optional<DocumentReading> readByDocument(const std::string& bytes)
 {
     auto document = platform::PdfDocument::open(test::toBytes(bytes));
+    if (!document)
+        return std::nullopt;
+    DocumentReading reading;
+    for (const char* key : {"Title", "Author", "Subject", "Keywords"})
+        reading.info[key] = document->info(key);
+    reading.outline = document->outlineRoot();
+    for (int i = 0; i < document->pageCount(); ++i)
+        reading.annotations.push_back(describe(document->page(i)->annotations()));
+    return reading;
+}
+
+// Every part the scan is asked for equals what PdfDocument reads of the same
+// bytes (without the destinations: the outline's items as the document's,
+// leading nowhere), and a part left out is empty.
+void expectScanReadsAsTheDocument(const std::string& bytes, const DocumentReading& document, const PartsChoice& choice,
+                                  int threads, const std::string& form)
+{
+    const PdfDocumentScan::Parts parts = choice.parts;
+    const std::string label = fmt::format("{}, {}, {} threads", form, choice.name, threads);
+    auto scan = PdfDocumentScan::read(shared(bytes), parts, threads);
     // ASSERT_TRUE leaves this function but not the test that called it, so the next combination
     // still runs.
-    ASSERT_TRUE(document) << label;
-    auto scan = PdfDocumentScan::read(shared(bytes), parts, threads);
     ASSERT_TRUE(scan) << label;
-    ASSERT_EQ(scan->pageCount(), document->pageCount()) << label;
-    for (const char* key : {"Title", "Author", "Subject", "Keywords"})
-        EXPECT_EQ(scan->info(key), document->info(key)) << label << " " << key;
-    auto outline = document->outlineRoot();
-    ASSERT_TRUE(outline && scan->outlineRoot()) << label;
-    // A scan without destinations knows only that an item has one, so the document's outline is
-    // emptied the same way before comparing.
-    EXPECT_EQ(describe(*scan->outlineRoot()), describe(parts.destinations ? *outline : leadingNowhere(*outline)))
-        << label;
-    for (int i = 0; i < document->pageCount(); ++i)
-        ASSERT_EQ(describe(scan->annotations(i)), describe(document->page(i)->annotations())) << label << " page " << i;
+    ASSERT_EQ(scan->pageCount(), static_cast<int>(document.annotations.size())) << label;
+    for (const auto& [key, value] : document.info)
+        EXPECT_EQ(scan->info(key), value) << label << " " << key;
+    if (parts.outline) {
+        ASSERT_TRUE(document.outline && scan->outlineRoot()) << label;
+        // A scan without destinations knows only that an item has one, so the document's outline
+        // is emptied the same way before comparing.
+        EXPECT_EQ(describe(*scan->outlineRoot()),
+                  describe(parts.destinations ? *document.outline : leadingNowhere(*document.outline)))
+            << label;
+    } else {
+        EXPECT_FALSE(scan->outlineRoot()) << label;
+    }
+    for (int i = 0; i < scan->pageCount(); ++i)
+        ASSERT_EQ(describe(scan->annotations(i)),
+                  parts.annotations ? document.annotations[static_cast<std::size_t>(i)] : std::string())
+            << label << " page " << i;
+}
+
+// The bytes give no scan, whichever parts are asked for.
+void expectNoScan(const std::string& bytes, int threads, const std::string& label)
+{
+    for (const PartsChoice& choice : kPartsChoices)
+        EXPECT_FALSE(PdfDocumentScan::read(shared(bytes), choice.parts, threads))
+            << label << ", " << choice.name << ", " << threads << " threads";
 }
 
 } // namespace
@@ -298,12 +353,17 @@
 {
     const std::string plain = build(longDocumentObjects());
     const std::string inStreams = packed(plain);
-    for (int threads : {1, 3, 16}) {
-        expectScanReadsAsTheDocument(plain, threads, fmt::format("plain, {} threads", threads));
-        expectScanReadsAsTheDocument(inStreams, threads, fmt::format("object streams, {} threads", threads));
+    struct Form {
+        const char* name;
+        const std::string& bytes;
+    };
+    for (const Form& form : {Form{"plain", plain}, Form{"object streams", inStreams}}) {
+        const auto document = readByDocument(form.bytes);
+        ASSERT_TRUE(document) << form.name;
         // Without the destinations every reader goes after a few runs of pages.
-        expectScanReadsAsTheDocument(inStreams, threads, fmt::format("no destinations, {} threads", threads),
-                                     {.destinations = false});
+        for (int threads : {1, 3, 16})
+            for (const PartsChoice& choice : kPartsChoices)
+                expectScanReadsAsTheDocument(form.bytes, *document, choice, threads, form.name);
     }
     // The pages come in page order: page n's first note is "Note n+1", and
     // the outline's targets are the pages named.
@@ -332,12 +392,23 @@
                                               "    \u00dcni dest 1:0 goto -\n");
     EXPECT_EQ(scan->info("Author"), "\u00c7\u00f6");
     EXPECT_EQ(scan->info("Subject"), "Named");
-    // Parts left out are not read.
-    auto pagesOnly = PdfDocumentScan::read(shared(inStreams), {.annotations = false, .outline = false}, 4);
-    ASSERT_TRUE(pagesOnly);
-    EXPECT_EQ(pagesOnly->pageCount(), kPages);
-    EXPECT_FALSE(pagesOnly->outlineRoot());
-    EXPECT_TRUE(pagesOnly->annotations(0).empty());
+    // Parts left out are not read, and the others don't suffer from it.
+    for (const PartsChoice& choice : kPartsChoices) {
+        auto chosen = PdfDocumentScan::read(shared(inStreams), choice.parts, 4);
+        ASSERT_TRUE(chosen) << choice.name;
+        EXPECT_EQ(chosen->pageCount(), kPages) << choice.name;
+        EXPECT_EQ(chosen->info("Subject"), "Named") << choice.name;
+        for (int i : {0, kPages - 1})
+            EXPECT_EQ(chosen->annotations(i).empty(), !choice.parts.annotations) << choice.name << " page " << i;
+        ASSERT_EQ(chosen->outlineRoot().has_value(), choice.parts.outline) << choice.name;
+        if (!choice.parts.outline)
+            continue;
+        ASSERT_EQ(chosen->outlineRoot()->children.size(), 1u) << choice.name;
+        const auto& heading = chosen->outlineRoot()->children.front();
+        EXPECT_EQ(heading.children.size(), 13u) << choice.name;
+        // Not looked up, the destination is still there but leads nowhere.
+        EXPECT_EQ(describe(heading.destination), choice.parts.destinations ? "1:100" : "0:-1") << choice.name;
+    }
 }
 
 TEST(PdfDocumentScan, LeavesFilesThatAreNotReadAsTheyAreToTheDocument)
@@ -402,8 +473,7 @@
         Objects damaged = sound;
         c.damage(damaged);
         for (const std::string& bytes : {build(damaged), packed(build(damaged))}) {
-            EXPECT_FALSE(PdfDocumentScan::read(shared(bytes), {}, 4)) << c.name;
-            EXPECT_FALSE(PdfDocumentScan::read(shared(bytes), {.destinations = false}, 4)) << c.name;
+            expectNoScan(bytes, 4, c.name);
             // The document still opens, so a caller left without a scan can fall back on it.
             EXPECT_TRUE(platform::PdfDocument::open(test::toBytes(bytes))) << c.name;
         }
@@ -416,9 +486,8 @@
         // Only written plainly: packed() expects qpdf to exit with 0, which it doesn't after a
         // warning.
         const std::string bytes = build(damaged);
-        for (PdfDocumentScan::Parts parts : {PdfDocumentScan::Parts{}, PdfDocumentScan::Parts{.destinations = false}})
-            for (int threads : {1, 4})
-                EXPECT_FALSE(PdfDocumentScan::read(shared(bytes), parts, threads)) << threads;
+        for (int threads : {1, 4})
+            expectNoScan(bytes, threads, "a page read with a warning");
         EXPECT_TRUE(platform::PdfDocument::open(test::toBytes(bytes)));
     }
 
@@ -433,8 +502,9 @@
     std::string movedCrossReference = replaceAll(plain, "startxref\n", "startxref\n1");
     for (const std::string& bytes : {std::string(protectedBytes.begin(), protectedBytes.end()), cutShort,
                                      movedCrossReference, std::string("not a PDF"), std::string()}) {
-        EXPECT_FALSE(PdfDocumentScan::read(shared(bytes), {}, 4)) << bytes.substr(0, 20);
+        expectNoScan(bytes, 4, bytes.substr(0, 20));
     }
     // No bytes at all give an empty result as well, not a crash.
-    EXPECT_FALSE(PdfDocumentScan::read(nullptr, {}, 4));
-}
+    for (const PartsChoice& choice : kPartsChoices)
+        EXPECT_FALSE(PdfDocumentScan::read(nullptr, choice.parts, 4)) << choice.name;
+}
